Pooling a cell style gets slower as the pool fills up. `AddStyle` walks the pooled styles from the start on each call, so a style that sits late in the pool, or is not there yet, costs a pass over most or all of them. An export with many distinct styles pays this again and again.

Looking up a style should normally take about the same time however many styles are pooled. The indexes, the hash stored in the caller's record, the separate entries for styles whose hashes collide, and the public interface must stay as they are.

`AddStyle` packs the incoming style, stores the hash of the packed record in `style.Hash`, and then loops over `styles_` from index 0. For each entry it compares the stored `Hash` and, when that matches, packs the pooled style again to compare the bytes. The first match gives the index. Without a match, the style is appended and the last index is returned. The result is correct, but the hash only makes each step of the walk cheap. It does not shorten the walk.

Take a pool that holds 500 distinct styles. A style equal to the one at index 499 goes through 500 hash comparisons and packs the pooled record once more before 499 is returned. A style that is not pooled yet also goes through 500 comparisons, and only then becomes entry 500. Filling a pool with n distinct styles therefore takes a number of comparisons that grows with the square of n. Callers probably ask for a style once per cell or close to it, so the walk is repeated for styles that were pooled long ago.

The natural remedy is to use the hash that is already computed as the key of a hash table. I use an `std::unordered_multimap` from the hash to an entry that holds the packed record and the pool index. For the same style at index 499, `Find` goes straight to the entries filed under that hash, compares the packed bytes of normally one entry, and returns 499. For a new style it normally finds no entry under the key and reports `kNotFound`, after which `AddStyle` appends the style at index 500.

It has to be a multimap, because two different styles can have the same 32-bit hash. The present loop lets the packed records decide in that case, and `Find` does the same: it goes through every entry under the key and accepts only one whose bytes are equal. A map with one index per hash would either lose the second style or, worse, return the index of the wrong one. The present code returns the first equal entry. An equal record is never inserted twice, so at most one entry can match, and the order inside the multimap does not matter.

I keep the packed record in the table instead of packing the pooled style again on each hash match. A `PackedCellStyle` is 123 bytes, which is a small price per distinct style, and a repeated style is the common case that should be cheapest. The copy cannot go stale as long as pooled records do not change after they are appended. `StyleAt` hands them out as const references, which supports that.

The harder question is where the table lives. The obvious home is a member next to `styles_`, but that means changing the class declaration, and this improvement is internal enough to stay within the implementation. One alternative is to keep the table in `RegisteredPool` and have `AddStyle` search the registry for its own pool. That makes each pooled style depend on the process-wide registry, whereas today the `AddStyle` body touches only its own pool. It would also add a read of shared state to a path that has none, and I do not want that.

Instead, the registry creates its pools as `IndexedStylePool`, a local type that derives from `TcxExportStyleManager` and carries the table. `AddStyle` reaches the table with a `static_cast` on `*this`. That cast is only sound if every pool really has the derived type. The constructor takes a `RegistryKey`, which is a private type of the class, so outside code cannot construct a pool, and `AcquirePool` is the place that makes one. The inherited constructor accepts the same key, so the call there changes only its type argument.

The base class has no virtual destructor, so destroying an `IndexedStylePool` through a `std::unique_ptr<TcxExportStyleManager>` would be undefined behaviour. For this reason the `pool` member of `RegisteredPool` has to become a `std::unique_ptr<IndexedStylePool>`, and the table is then destroyed together with its pool. `AcquirePool` still returns a `TcxExportStyleManager&` through the ordinary conversion to the base. The release path probably only compares the held pointer with `this`, which works with a derived pointer too, but I still have to check that.

With two containers there is a new way to fail halfway. If `push_back` succeeds and the insertion into the table then throws `std::bad_alloc`, the style is in the pool but cannot be found, and the next equal style gets a second index. So `AddStyle` removes the appended style again and rethrows. Removing the last element of a deque leaves references to the other elements valid, so styles already handed out are not affected. The caller's `style.Hash` is set before the look-up, as it is now.

A test should pin down results and not timing. It should pool a few hundred distinct styles, add equal copies in a different order, and expect each copy to get its original index while `StyleCount` stays the same. A second case should use two different styles with equal hashes and expect two indexes, each found again on a repeated call. A third should release a pool, acquire the same file name again, and expect the first style to get index 0, which shows that no table entry outlives its pool. The existing expectations of 0, 0 and 1 for a first, an equal and a changed style hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shares pools of cell styles between users of the same file name. AcquirePool finds a pool by its
  * case-folded name or creates one, and ReleasePool destroys it when the count of users reaches
- * zero. In between, AddStyle turns styles into indexes by comparing their packed records.
+ * zero. In between, AddStyle turns styles into indexes through a hash table over their packed
+ * records, so that a look-up need not walk the whole pool.
  */
 #include "export/core/style_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "export/core/byte_hash.h"
@@ -35,11 +37,47 @@
     return folded;
 }
 
+// Finds pooled styles by their packed records. The records are kept beside the indexes, so that a
+// look-up packs no pooled style again.
+class StyleIndex {
+public:
+    static constexpr int kNotFound = -1;
+
+    int Find(uint32_t hash, const PackedCellStyle& packed) const {
+        // The hash only selects the candidates; the packed records decide, so two styles with
+        // colliding hashes keep separate entries.
+        const auto [first, last] = entries_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.packed == packed) return it->second.index;
+        }
+        return kNotFound;
+    }
+
+    void Insert(uint32_t hash, const PackedCellStyle& packed, int index) {
+        entries_.emplace(hash, Entry{packed, index});
+    }
+
+private:
+    struct Entry {
+        PackedCellStyle packed;
+        int index;
+    };
+    std::unordered_multimap<uint32_t, Entry> entries_;
+};
+
+// A pool as the registry makes it: together with the index that AddStyle searches.
+struct IndexedStylePool : TcxExportStyleManager {
+    using TcxExportStyleManager::TcxExportStyleManager;
+
+    StyleIndex index;
+};
+
 struct RegisteredPool {
     std::u16string foldedName;
     // Held by pointer, so that references handed out by AcquirePool survive when the vector grows
     // or closes a gap.
-    std::unique_ptr<TcxExportStyleManager> pool;
+    // The pointer has the derived type because the base class has no virtual destructor.
+    std::unique_ptr<IndexedStylePool> pool;
 };
 
 std::vector<RegisteredPool>& Registry() {
@@ -61,7 +99,7 @@
     }
     // A new pool already counts one user from its member initialiser, so nothing is incremented
     // here.
-    registry.push_back({folded, std::make_unique<TcxExportStyleManager>(RegistryKey{})});
+    registry.push_back({folded, std::make_unique<IndexedStylePool>(RegistryKey{})});
     return *registry.back().pool;
 }
 
@@ -75,15 +113,21 @@
 int TcxExportStyleManager::AddStyle(CellStyle& style) {
     const PackedCellStyle packed = PackCellStyle(style);
     style.Hash = HashBytes(packed);
-    for (size_t i = 0; i < styles_.size(); ++i) {
-        // The hash only sorts out most mismatches cheaply; the packed records decide, so two
-        // styles with colliding hashes keep separate entries.
-        if (styles_[i].Hash == style.Hash && PackCellStyle(styles_[i]) == packed) {
-            return static_cast<int>(i);
-        }
+    // Only AcquirePool makes pools, and it makes each one as an IndexedStylePool.
+    StyleIndex& index = static_cast<IndexedStylePool&>(*this).index;
+    const int pooled = index.Find(style.Hash, packed);
+    if (pooled != StyleIndex::kNotFound) return pooled;
+
+    const int added = StyleCount();
+    styles_.push_back(style);
+    try {
+        index.Insert(style.Hash, packed, added);
+    } catch (...) {
+        // A style missing from the index would be pooled a second time later on.
+        styles_.pop_back();
+        throw;
     }
-    styles_.push_back(style);
-    return static_cast<int>(styles_.size()) - 1;
+    return added;
 }
 
 const CellStyle& TcxExportStyleManager::StyleAt(int index) const {
